The Pocket PC root in HVLUSER.CFG only works reliably as a full path. That file sits in the program folder and serves every account on the computer, yet a transfer folder often lies under each account's own home folder, or beside the program on a portable installation. A relative root is currently looked up from whatever the working folder happens to be.

Please let the root start with "~" for the current account's home folder, and take any other relative root from the program folder. Full paths must keep working as they do now. A blank root should stop the writer before it recalculates anything.

PocketPcRoot opens HVLUSER.CFG in the program folder and returns its first item exactly as it was read. WritePocketPcSummary then passes that text through vb::NormalPath and joins the class's transfer folder to it. Nothing in between decides what the text is relative to, so a root that is not a full path reaches the file system as a relative path and is resolved against the process's working folder.

That is a poor base for this setting. The working folder depends on how the program was started, for example from a shortcut, a terminal or another program, while the configuration file has one fixed place. The file is also shared by all accounts that use the installation, so a full path inside one account's home folder is right for that account and wrong for the others. Two bases cover these needs: the home folder of the running account, written as "~", and the program folder for any other relative root.

I put the interpretation in a small helper next to PocketPcRoot, so the writer still receives one root and builds the rest of the path as it does now. An alternative is to try the working folder first and fall back to the program folder. I decide against it because the result would still depend on how the program was started, which is the very problem. Expanding environment variables would be more general, but it needs a syntax of its own with rules for unknown names, and the home folder is the only variable place this setting clearly needs.

Take a root written as ~\Handheld, with the home folder C:/Users/teacher. Under the present lines NormalPath gives ~/Handheld, and the transfer folder is sought under a folder literally called "~" in the working folder. Under the new lines the helper returns C:/Users/teacher/Handheld, and the transfer folder is sought below that. Similarly, a root written as Handheld with the program folder D:/Marks is sought in the working folder today and becomes D:/Marks/Handheld afterwards.

Full paths must come through unchanged. QDir::isRelativePath recognises them, but its answer for a drive letter depends on the platform: on a Unix system E:/Sync counts as relative. A configuration file copied from a Windows machine would then have its drive path appended to the program folder, which makes no sense. The helper therefore returns a root whose second character is a colon as it stands, before it asks Qt. Only a "~" that stands alone or is followed by a separator means the home folder, so a folder named ~old remains an ordinary relative name. Because the helper normalises separators first, ~\Handheld and ~/Handheld mean the same.

A blank item needs its own rule, since treating it as relative would silently turn it into the program folder itself. The helper returns an empty text for it, and WritePocketPcSummary leaves at a new guard just before the one that already checks the class code. Today a blank root passes that guard and the writer goes on to recalculate the mark sets for a destination nobody named. The one visible difference is that this recalculation no longer happens for a blank root; the writer stays silent, as it does when the configuration file cannot be read.

The helper runs inside the existing try block, because PocketPcRoot calls it, so a VbError raised while the program folder is being determined still ends the writer quietly. It creates no folder and checks none, which leaves the question of whether the transfer folder exists to the code that writes the summary. The format of HVLUSER.CFG does not change either: the root is still its first item, and only its meaning widens.

Tests should set up a transfer folder under a temporary home folder and write with a "~" root, then do the same under the program folder with a relative root while the working folder is somewhere else. A full path should still produce its file in the same place. A blank root should leave no file and trigger no recalculation, which probably has to be observed through the across-sets tables staying as they were. A case with ~old is worth adding, because it pins the boundary between the home mark and an ordinary name.

@@ -26,6 +26,9 @@
 namespace {
 
 const QString NoWeight = QStringLiteral("No Wt.");
+
+// What a Pocket PC root starts with when it lies in the home folder of the running account.
+const QString HomeMark = QStringLiteral("~");
 
 bool Active(int s) { return StudentMembership[s] == 1; }
 
@@ -116,11 +119,34 @@
     return true;
 }
 
+// The folder that a root written in the configuration file stands for. The file serves every
+// account of the computer, so a root need not be a full path:
+//   "~" alone or "~\" and a path: from the home folder of the account running the program;
+//   any other relative path: from the program folder, whatever the working folder is.
+// A full path stands for itself. A blank root names no folder: the result is empty.
+QString RootFolder(const QString &written)
+{
+    if (vb::Trim(written).isEmpty())
+        return QString();
+    const QString root = vb::NormalPath(written);
+    if (root == HomeMark)
+        return QDir::homePath();
+    if (root.startsWith(HomeMark + u'/'))
+        return vb::JoinPath(QDir::homePath(), root.mid(HomeMark.size() + 1));
+    // A drive letter makes a full path on every platform, also where Qt calls it relative.
+    const bool namesDrive = root.size() > 1 && root.at(1) == u':';
+    if (!namesDrive && QDir::isRelativePath(root))
+        return vb::JoinPath(vb::ProgramFolder(), root);
+    return root;
+}
+
+// The root of the transfer folders: the first item of the configuration file, as RootFolder
+// takes it. Empty when that item is blank; raises when the file cannot be read.
 QString PocketPcRoot()
 {
     const QString config = vb::ResolveExistingPath(vb::JoinPath(vb::ProgramFolder(), QStringLiteral("HVLUSER.CFG")));
     vb::TextReader in(config);
-    return in.readItem();
+    return RootFolder(in.readItem());
 }
 
 } // namespace
@@ -151,6 +177,9 @@
     } catch (const vb::VbError &) {
         return;
     }
+    // Without a root there is no place for a summary, and so nothing to recalculate for.
+    if (root.isEmpty())
+        return;
     if (ClassCode.isEmpty() || !vb::IsSafeNamePart(ClassCode + SchoolYearShort))
         return;
     vb::DoEvents();
